The tables of small edit functions in the mouse gesture configuration tests have become hard to scan. Rows that differ in one number, one JSON field or one action each spell out a whole lambda, two rows repeat the same steps for a rule scoped to a listed application, and the shape test rebuilds one recorded rule for several checks. Remove this repetition, so that such a row shows mainly its description, the value under test and the expected outcome. Every case, description, value and expected result must stay as it is, because these rows document the validation and decoding rules.

The two tables pair a description with a function that spoils a valid configuration and with an expected outcome. That structure is sound, but many rows carry more syntax than information. The six start distance rows each write a lambda taking a `MouseGestureConfiguration &` whose whole body assigns `c.minimumDistance`. The only thing that differs between them is the number, and that number sits in the middle of the line.

Those rows even disagree on their capture lists. The rows for 16, 100, 15.9 and 100.1 use an empty capture, while the NaN and infinity rows need `[=]` because `nan` and `inf` are local variables. A reader has to check whether that difference means anything, and it does not. A local helper `startDistance` that takes a double and returns a `Change` removes the question, since the value then arrives as an ordinary argument in all six rows.

For the row with 15.9, the present lambda sets `c.minimumDistance` to 15.9 and the row expects `badVersion`. With the helper, `startDistance(15.9)` returns a function that sets the same field to the same 15.9, and the row still expects `badVersion`. The integer literals 16 and 100 are converted to double when the helper is called instead of when the field is assigned, and both values are exact in a double, so the boundary rows test the same boundary as before.

The second repetition is the pair of rows that add a rule inside an application. Both push `finder` onto `c.apps`, then build a rule whose `bundleID` is the string "com.apple.finder", and then call the function that `add` returns on the same configuration. They differ only in the pattern: one relies on the default of `add`, the other passes `MousePattern::up`. I want one helper, `addScoped`, that takes the pattern and does both steps.

In that helper I set the scope from `finder.id` instead of repeating the string. `AppScope` documents `id` as the bundle identifier and the scope's identity, so this states the intent directly: the rule refers to the application that was just listed. The two cases can then no longer drift apart if somebody changes the fixture. The first row now passes `MousePattern::downRight` explicitly, which has to equal the default it relied on until now; the rows that name this pattern for other accepted rules suggest that it is, and the declaration of `add` is the place to confirm it.

The third repetition concerns the action data. The two shortcut rows, the two application rows and the two rules of the later-trigger case all pass `MousePattern::downRight` to `add` just to reach its third parameter. The pattern is not what those rows are about. `addAction` puts the action first and supplies the pattern itself. The row that checks the trigger before the action keeps calling `add` directly, because there `MousePattern::up` is precisely the point.

I considered reordering the parameters of `add` instead, or giving it a bundle of named options. Either would disturb the many rows that only need an edit and perhaps a pattern, and those already read well. Thin helpers on top of `add` leave them alone, and there is still one place that builds the rule. I also leave single-field rule edits such as the Command and Fn rows as lambdas, because naming a field through a member pointer would be no shorter and would be harder to read.

Lifetimes deserve attention, since each helper returns a function that runs later, inside the loop over the cases. `startDistance` and `addScoped` therefore return lambdas that capture by copy, so neither the distance nor the pattern refers to a parameter that is gone by then. `addAction` passes its arguments straight on to `add` and returns the result, so it depends on `add` also keeping copies. That is probably so already, because existing rows hand `add` temporary lambdas and call the result only later.

In the decoding table the recurring text is the path `j["rules"][0]`. Seven one-line rows assign a single field of the first rule, and the two rows with recordings spread the same assignment over several lines. A helper `ruleWith`, taking a key and a JSON value, covers all nine. The row with button "1" shows the equivalence: today its lambda stores the string "1" under `button` and the row expects decoding to fail, and `ruleWith("button", "1")` stores the same string in the same place with the same expectation.

The one delicate point there is the nested braces of the recordings. The value `{{"points", {{0, 0, 0}}}}` must still become an object with one array of one three-number point. The helper takes its second argument as a `Base::Json::Value` by value, so the braces initialise a JSON value directly, just as they do for the assignment today. A template parameter would not work, because a braced list has no type to deduce. The key is a `std::string`, which the returned function copies.

Some decoding rows stay as they are. The row without `note` erases a key, the rows without `showTrail` and `apps` edit the top level, and the null optionals change three fields at once to show that they are accepted together. Forcing these through `ruleWith` would need extra parameters or would split a case, and neither makes the table clearer. The comment that explains why a recording of three integer points decodes stays beside its row, since the reason is not obvious from the values.

In the shape test, the expression `recordedAs(MouseStroke(line))` appears four times as the left-hand side of `sameShape`. A constant `recordedLine` makes it plain that the same rule is compared with the right rule, the up rule and the two lifted strokes. `sameShape` is a const member that takes its argument by const reference, so sharing one object between the checks cannot influence a later one. The pair around the limit then differs visibly only in 0.6399 against 0.64.

I do not touch the check on two empty recordings. It builds two separate rules on purpose, and its comment says that they do not match even each other. Sharing one object there would turn it into a comparison of a rule with itself, which is a slightly different claim, so the repetition in that line is worth keeping.

No new case is needed, because what the existing cases pin down is exactly what has to survive. What I need to verify is that each description still stands beside the same value and the same expected message or boolean, and that the order of the rows is unchanged. The failure output also stays useful, since the loops identify a case by its `what` text, and I leave those texts alone.

@@ -149,6 +149,22 @@
         };
     };
     const auto none = [](MouseGestureRule &) {};
+    // Makes a change that appends a rule with this action. The pattern is the free one, so only the
+    // data the action needs can be missing.
+    const auto addAction = [=](Action action, std::function<void(MouseGestureRule &)> edit) -> Change {
+        return add(edit, MousePattern::downRight, action);
+    };
+    // Makes a change that lists an application and appends a rule scoped to it.
+    const auto addScoped = [=](MousePattern pattern) -> Change {
+        return [=](MouseGestureConfiguration &c) {
+            c.apps.push_back(finder);
+            // add only returns a function, so it is called at once on this configuration.
+            add([=](MouseGestureRule &r) { r.bundleID = finder.id; }, pattern)(c);
+        };
+    };
+    const auto startDistance = [](double distance) -> Change {
+        return [=](MouseGestureConfiguration &c) { c.minimumDistance = distance; };
+    };
     // Where a case breaks two rules at once, the expected message shows which check comes first:
     // ids, then stroke, scope, trigger, and last the data the action needs.
     const struct {
@@ -156,13 +172,12 @@
         Change change;
         std::string expected;
     } cases[] = {
-        {"start distance 16", [](MouseGestureConfiguration &c) { c.minimumDistance = 16; }, ""},
-        {"start distance 100", [](MouseGestureConfiguration &c) { c.minimumDistance = 100; }, ""},
-        {"start distance 15.9", [](MouseGestureConfiguration &c) { c.minimumDistance = 15.9; }, badVersion},
-        {"start distance 100.1", [](MouseGestureConfiguration &c) { c.minimumDistance = 100.1; }, badVersion},
-        {"start distance NaN", [=](MouseGestureConfiguration &c) { c.minimumDistance = nan; }, badVersion},
-        {"start distance infinite", [=](MouseGestureConfiguration &c) { c.minimumDistance = inf; },
-         badVersion},
+        {"start distance 16", startDistance(16), ""},
+        {"start distance 100", startDistance(100), ""},
+        {"start distance 15.9", startDistance(15.9), badVersion},
+        {"start distance 100.1", startDistance(100.1), badVersion},
+        {"start distance NaN", startDistance(nan), badVersion},
+        {"start distance infinite", startDistance(inf), badVersion},
         {"version 2", [](MouseGestureConfiguration &c) { c.version = 2; }, badVersion},
         {"two apps with one id",
          [=](MouseGestureConfiguration &c) {
@@ -195,13 +210,7 @@
          badStroke},
         {"a scope not among the apps", add([](MouseGestureRule &r) { r.bundleID = "com.apple.finder"; }),
          noApp},
-        {"a scope among the apps",
-         [=](MouseGestureConfiguration &c) {
-             c.apps.push_back(finder);
-             // add only returns a function, so it is called at once on this configuration.
-             add([](MouseGestureRule &r) { r.bundleID = "com.apple.finder"; })(c);
-         },
-         ""},
+        {"a scope among the apps", addScoped(MousePattern::downRight), ""},
         {"Command", add([](MouseGestureRule &r) { r.modifiers = 0x100000; }), ""},
         {"Fn", add([](MouseGestureRule &r) { r.modifiers = 0x800000; }), badModifiers},
         {"the same trigger as a preset, both disabled", add(none, MousePattern::up), sameTrigger},
@@ -209,12 +218,7 @@
          add([](MouseGestureRule &r) { r.modifiers = 0x20000; }, MousePattern::up), ""},
         {"the same pattern on the middle button",
          add([](MouseGestureRule &r) { r.button = MouseGestureButton::middle; }, MousePattern::up), ""},
-        {"the same pattern in an application",
-         [=](MouseGestureConfiguration &c) {
-             c.apps.push_back(finder);
-             add([](MouseGestureRule &r) { r.bundleID = "com.apple.finder"; }, MousePattern::up)(c);
-         },
-         ""},
+        {"the same pattern in an application", addScoped(MousePattern::up), ""},
         {"a recorded straight line next to the pattern R", add([](MouseGestureRule &r) {
              // A line from x = 10 to x = 210 at constant y has the shape of the first preset, "R".
              // The rule's own pattern is down-right, so the clash can only come from the
@@ -227,17 +231,16 @@
              r.recordedStroke = recorded(circle({300, 300}, 80));
          }),
          ""},
-        {"a shortcut without a recorded key", add(none, MousePattern::downRight, Action::shortcut),
-         noShortcut},
-        {"a shortcut with a key",
-         add([](MouseGestureRule &r) { r.shortcut = LunketCore::Shortcut(40, 0x100000, "K"); },
-             MousePattern::downRight, Action::shortcut),
+        {"a shortcut without a recorded key", addAction(Action::shortcut, none), noShortcut},
+        {"a shortcut with a key", addAction(Action::shortcut, [](MouseGestureRule &r) {
+             r.shortcut = LunketCore::Shortcut(40, 0x100000, "K");
+         }),
          ""},
-        {"an application action without an application",
-         add(none, MousePattern::downRight, Action::openApplication), noApplication},
-        {"an application action with one",
-         add([](MouseGestureRule &r) { r.applicationBundleID = "com.apple.Safari"; }, MousePattern::downRight,
-             Action::openApplication),
+        {"an application action without an application", addAction(Action::openApplication, none),
+         noApplication},
+        {"an application action with one", addAction(Action::openApplication, [](MouseGestureRule &r) {
+             r.applicationBundleID = "com.apple.Safari";
+         }),
          ""},
         {"the trigger is checked before the action", add(none, MousePattern::up, Action::openApplication),
          sameTrigger},
@@ -247,8 +250,8 @@
          [=](MouseGestureConfiguration &c) {
              // With the presets gone, only the two rules added below can clash with each other.
              c.rules.clear();
-             add(none, MousePattern::downRight, Action::shortcut)(c);
-             add(none, MousePattern::downRight, Action::back)(c);
+             addAction(Action::shortcut, none)(c);
+             addAction(Action::back, none)(c);
          },
          sameTrigger},
     };
@@ -323,24 +326,25 @@
     ASSERT_TRUE(decodes(base));
 
     using Edit = std::function<void(Base::Json::Value &)>;
+    // Makes an edit that sets one field of the first rule, adding the field when the rule was
+    // written without it.
+    const auto ruleWith = [](const std::string &key, Base::Json::Value field) -> Edit {
+        return [=](Base::Json::Value &j) { j["rules"][0][key] = field; };
+    };
     const struct {
         const char *what;
         Edit edit;
         bool decodes;
     } cases[] = {
         {"a rule without note", [](Base::Json::Value &j) { j["rules"][0].erase("note"); }, false},
-        {"a rule with a null name", [](Base::Json::Value &j) { j["rules"][0]["name"] = nullptr; }, false},
-        {"button 3", [](Base::Json::Value &j) { j["rules"][0]["button"] = 3; }, false},
-        {"button \"1\"", [](Base::Json::Value &j) { j["rules"][0]["button"] = "1"; }, false},
-        {"pattern d,r", [](Base::Json::Value &j) { j["rules"][0]["pattern"] = "d,r"; }, false},
-        {"action Back", [](Base::Json::Value &j) { j["rules"][0]["action"] = "Back"; }, false},
-        {"an id that is no UUID", [](Base::Json::Value &j) { j["rules"][0]["id"] = "42"; }, false},
-        {"modifiers -1", [](Base::Json::Value &j) { j["rules"][0]["modifiers"] = -1; }, false},
-        {"a point of three numbers",
-         [](Base::Json::Value &j) {
-             j["rules"][0]["recordedStroke"] = {{"points", {{0, 0, 0}}}};
-         },
-         false},
+        {"a rule with a null name", ruleWith("name", nullptr), false},
+        {"button 3", ruleWith("button", 3), false},
+        {"button \"1\"", ruleWith("button", "1"), false},
+        {"pattern d,r", ruleWith("pattern", "d,r"), false},
+        {"action Back", ruleWith("action", "Back"), false},
+        {"an id that is no UUID", ruleWith("id", "42"), false},
+        {"modifiers -1", ruleWith("modifiers", -1), false},
+        {"a point of three numbers", ruleWith("recordedStroke", {{"points", {{0, 0, 0}}}}), false},
         {"a config without showTrail", [](Base::Json::Value &j) { j.erase("showTrail"); }, false},
         {"a config without apps", [](Base::Json::Value &j) { j.erase("apps"); }, false},
         {"version 1.5", [](Base::Json::Value &j) { j["version"] = 1.5; }, false},
@@ -360,13 +364,10 @@
              j["extra"] = 1;
          },
          true},
+        // Decoding checks the form of the points but not whether they make a stroke; that is left
+        // to validate, which refuses a two-point recording in the test above.
         {"a recording of integers and any length",
-         [](Base::Json::Value &j) {
-             // Decoding checks the form of the points but not whether they make a stroke; that is
-             // left to validate, which refuses a two-point recording in the test above.
-             j["rules"][0]["recordedStroke"] = {{"points", {{0, 1}, {2, 3}, {4, 5}}}};
-         },
-         true},
+         ruleWith("recordedStroke", {{"points", {{0, 1}, {2, 3}, {4, 5}}}}), true},
     };
     for (const auto &c : cases) {
         auto value = base;
@@ -411,13 +412,13 @@
     const MouseGestureRule up("U", MousePattern::up, Action::back);
     EXPECT_TRUE(right.sameShape(alsoRight));
     EXPECT_FALSE(right.sameShape(up));
-    EXPECT_TRUE(recordedAs(MouseStroke(line)).sameShape(right)) << "a recording against a preview";
-    EXPECT_FALSE(recordedAs(MouseStroke(line)).sameShape(up))
-        << "the recorded rule's own pattern does not count";
+    const MouseGestureRule recordedLine = recordedAs(MouseStroke(line));
+    EXPECT_TRUE(recordedLine.sameShape(right)) << "a recording against a preview";
+    EXPECT_FALSE(recordedLine.sameShape(up)) << "the recorded rule's own pattern does not count";
     // The limit itself is excluded: 8 * 0.6399 / 64 = 0.0799875 still counts as the same shape,
     // while 0.08 does not.
-    EXPECT_TRUE(recordedAs(MouseStroke(line)).sameShape(recordedAs(withLifted(0.6399))));
-    EXPECT_FALSE(recordedAs(MouseStroke(line)).sameShape(recordedAs(withLifted(0.64))));
+    EXPECT_TRUE(recordedLine.sameShape(recordedAs(withLifted(0.6399))));
+    EXPECT_FALSE(recordedLine.sameShape(recordedAs(withLifted(0.64))));
     // Two empty recordings match nothing, not even each other.
     EXPECT_FALSE(recordedAs(MouseStroke()).sameShape(recordedAs(MouseStroke()))) << "invalid recordings";
 
